The kitchen's top bar does not say how many orders are running late. On a long board, a delayed order below the visible part goes unnoticed until someone scrolls to it.

Show the number of delayed orders beside the page title, counting whatever the board currently displays, so active filters apply. It should match the card mode: one per order when cards are per order, otherwise one per round. It should keep up as minutes pass, not just when orders change. Hide it when no order is late and on the Served Orders tab. On a narrow page the bare number is enough.

The app bar row starts with the "Kitchen" title, which takes the stretch, and the sync status chip follows it directly. Neither says anything about lateness. Delay is known per card, since `KitchenCardState` carries `delayedKeys`, so a cook has to have the card on screen to learn of it. The bar stays in place while the cards scroll, which makes it the right spot for a total.

The count has to agree with what the board calls late, so I use `kitchen_board::isDelayed`, whose rule is more than 15 whole minutes since the round's time. I run it over `displayedRounds()`, which already reflects the filters, so the number never refers to an order that the current filters hide. Counting the card states inside `rebuildCards()` looks tempting, but that list is declared empty just before the clock is read and describes cards only. It is probably left empty when the preparation view replaces the cards, while late orders still matter there. The rounds are also available on the minute tick, where no card states are being computed.

A plain count of rounds would mislead in the card-per-order mode, where one order with two late rounds is still one card. I therefore collect keys in a set: the order's `docId` when `showTableAllOrders()` is on, the round's `groupKey` otherwise. Take order t7 with rounds sent 20 and 18 minutes ago, and order t8 with one round sent 5 minutes ago. Today the bar shows the title and the chip in either mode. With the change, a wide page shows "1 delayed" in the per-order mode and "2 delayed" in the per-round mode, because t8 is not late yet.

Time is the second half of the need. The minute counter's binding calls `redrawTimes()` and deliberately skips the full rebuild, and `redrawTimes()` only refreshes the times on existing cards. If the count were updated in `rebuildCards()` alone, a round going from 15 to 16 minutes on a quiet board could stay uncounted until something else caused a redraw. So both functions update it: `rebuildCards()` passes the `now` it has just read, and `redrawTimes()` reads the clock itself. In that quiet case the label goes from hidden to "1 delayed" on the tick. A card's own delay mark may catch up slightly later, with the next redraw of its state, and I accept that because the count is the more current of the two.

On the Served Orders tab the kitchen has nothing left to do for the orders shown, so a lateness figure there would be a false alarm. The helper leaves the set empty on that tab, and the label hides just as it does when no round is late. A board without rounds, including one that is still loading, also gives an empty set and therefore no label.

Space in the bar is tight on a phone. Below the narrow limit the label shows the bare number instead of "1 delayed", and the tooltip "Delayed orders" still explains it. The width is read on each update, so the wording follows whenever the cards are redrawn. The pill is orange, so that it reads as a warning about time. Its style rule selects by object name, because a bare `QLabel` rule could also colour the label's own tooltip, which Qt draws with a `QLabel` subclass.

The label is looked up by object name instead of being stored in a member, which keeps the class declaration unchanged. The name is a constant shared by the creation, the style rule and the lookup, so they cannot drift apart. The lookup cannot fail in practice: the label is made in `buildAppBar()`, before the minute counter is bound. The comment at that binding says that only the card times depend on the minute, which stops being true, so it needs correcting together with the one above `redrawTimes()`.

A test should pin the t7 and t8 example in both card modes, the bare number on a narrow page, and the hidden label on Served Orders. The case most worth covering advances the clock past the limit and fires the minute counter without any new snapshot, then expects the count to appear.

@@ -46,6 +46,30 @@
 const QString kLog = QStringLiteral("KitchenOrdersListView");
 // Shared by the loading spinner, the progress strip and the underline of the selected tab.
 const QColor kTabBlue(0x34, 0x98, 0xDB);
+// Object name of the bar's delayed count, by which showDelayedCount() finds the label.
+const QString kDelayedCount = QStringLiteral("kitchenDelayedCount");
+
+// Shows in the bar how many of the displayed orders are delayed, or hides the count when none is.
+// It counts as the cards are made: orders in the card-per-order mode, rounds otherwise. Served
+// orders no longer wait for the kitchen, so their tab shows no count.
+void showDelayedCount(const KitchenOrdersView& view, const KitchenOrdersController& c,
+                      qint64 now) {
+    QSet<QString> delayed;
+    if (!c.isServedTab()) {
+        for (const TableGroup& round : c.displayedRounds()) {
+            if (kitchen_board::isDelayed(round.createdAtMs, now)) {
+                delayed.insert(c.showTableAllOrders() ? round.docId : round.groupKey);
+            }
+        }
+    }
+    auto* label = view.findChild<QLabel*>(kDelayedCount);
+    const QString count = QString::number(delayed.size());
+    // A narrow bar has room for the number only.
+    label->setText(kitchen_board::isNarrow(view.width())
+                       ? count
+                       : QStringLiteral("%1 delayed").arg(count));
+    label->setVisible(!delayed.isEmpty());
+}
 
 } // namespace
 
@@ -145,7 +169,8 @@
             [](const QString& name, const QString& by) {
                 runDetached(OrderCompletionNotificationDialog::show(name, by), kLog);
             });
-    // Only the times on the cards depend on the minute, so the tick skips the full rebuild.
+    // Only the times on the cards and the delayed count depend on the minute, so the tick skips
+    // the full rebuild.
     m_controller->minuteCounter().bind(this, [this](const int&) { redrawTimes(); });
     m_controller->start();
     // Draws the current state at once, so the spinner or the body is chosen without waiting for a
@@ -254,6 +279,19 @@
     title->setObjectName(QStringLiteral("kitchenTitle"));
     MyFont::bold(Qt::white, 19).applyTo(title);
     row->addWidget(title, 1);
+    auto* delayedCount = new QLabel(bar);
+    delayedCount->setObjectName(kDelayedCount);
+    delayedCount->setAlignment(Qt::AlignCenter);
+    delayedCount->setFixedHeight(20);
+    delayedCount->setToolTip(QStringLiteral("Delayed orders"));
+    MyFont::bold(Qt::white, 11).applyTo(delayedCount);
+    // Selected by name, so that the label's tooltip does not take the same colours.
+    delayedCount->setStyleSheet(delayedCount->styleSheet() +
+                                QStringLiteral("QLabel#%1 { background: #EF6C00; border-radius: "
+                                               "10px; padding: 0px 8px; }")
+                                    .arg(kDelayedCount));
+    delayedCount->hide();
+    row->addWidget(delayedCount);
     row->addWidget(new FirestoreSyncStatusChip(FirestoreSyncChannel::kitchen, bar));
     m_refresh = makeBarIconButton(AppIcon::refresh, QStringLiteral("Refresh orders"),
                                   QStringLiteral("kitchenRefreshButton"), bar);
@@ -463,6 +501,7 @@
     // What the cards show, in order.
     QList<KitchenCardState> states;
     const qint64 now = Clock::instance().nowMs();
+    showDelayedCount(*this, c, now);
     // Each item's pending count, asked once per redraw however many lines show it.
     QHash<QString, int> pendingByName;
     auto pendingCount = [&](const QString& name) {
@@ -727,9 +766,10 @@
     });
 }
 
-// Updates the times in the existing cards. The number of cards, their order and their states stay
-// as the last rebuildCards() left them.
+// Updates the delayed count in the bar and the times in the existing cards. The number of cards,
+// their order and their states stay as the last rebuildCards() left them.
 void KitchenOrdersView::redrawTimes() {
+    showDelayedCount(*this, *m_controller, Clock::instance().nowMs());
     for (const QPointer<KitchenOrderCard>& card : std::as_const(m_cards)) {
         if (card) {
             card->refreshTimes();
